When the server refuses a password that was typed at the prompt, telvo-upload ends at once, so a single slip means running the whole command again. Ask again instead, until three typed passwords have been refused; an empty answer to a repeated prompt gives up with the usual status for a refused login. Passwords from other sources, JSON output, input that is not a terminal and runs that were asked to stop still end at the first refusal. The hint about encrypted logins should come once, before the next prompt. Ctrl-C must end the program at a repeated prompt, and generally once an upload is over.

At present run is a straight line: it finds a password, hands it to follow once, and turns the verdict into an exit status. If the verdict is telvo::Verdict::loginRefused, the only thing that can still happen is the hint about --security tls. That suits a password from a file or a keyring, which will be just as wrong the next time. It does not suit a password that somebody has just typed without seeing it, where a slip is the likeliest cause and the remedy is simply to type it again.

The first thing I need is to know where the password came from. findPassword returns a plain std::string, so run cannot tell a typed password from one that was saved. I let it return a small struct with the text and a flag isTyped, which is set only for the last source, the prompt. The order of the sources stays as it is, and the early return for an anonymous login or a dry run still yields an empty password, now with the flag false. Neither of those can therefore lead to a new prompt.

I considered falling back to the prompt when a saved or given password is refused as well. I decide against it, because such a password is often there precisely so that nobody has to be present, and a script that fails promptly today would then sit waiting for an answer. For a similar reason isTyped also requires isatty(STDIN_FILENO). I do not know here exactly how askForPassword behaves when input is redirected, but with this condition a piped command keeps its single run whatever that function does.

JSON output is the other case to leave alone. Each call of follow makes its own Report and ends it, so several tries would tell a reading program of several endings. One run with one ending is the safer contract for it, so mayAskAgain refuses when the output is Output::json. For the other output modes, the separate report per try is what I want: Report sends failures to standard error, so the user should learn of the refusal before the next prompt appears.

A stop matters too. The user may press Ctrl-C while the login is under way, and the refusal may still arrive before the stop takes effect. Prompting someone who has just asked to stop would be wrong, yet follow returns only the verdict, and the count of stops dies with its local Requests. I let follow return both the verdict and whether a stop was asked for. The value passed to report.end is the same as before, requests.stops > 0, only named once and used twice.

Calling follow more than once brings out a weakness that is harmless only as long as nothing runs the main context afterwards. The two sources from g_unix_signal_add get a pointer to requests, which is a local variable, and their identifiers are thrown away. After follow returns, the sources are still attached and point to a dead object. A second follow iterates the same default context, so a Ctrl-C then would also be dispatched to the stale source. Requests therefore has to own its sources and remove them in its destructor, which also covers an exception on the way out of follow.

Keeping one Requests alive across all tries would avoid the dangling pointer as well, but it would spoil the prompt. While GLib handles SIGINT, the signal only marks a source for the main context, and nothing iterates that context while askForPassword waits for input. Ctrl-C would appear dead there. When the last source for a signal is removed, GLib restores the default action, so Ctrl-C at a repeated prompt works as it does at the first one, before any source exists. The consequence is that Ctrl-C also ends the program by default action during the encryption check and the final cleanup, where it is swallowed today. I think that is the better behaviour.

Each further try gets a fresh Owner. Nothing at this point promises that start may be called twice on the same one, and the events of the earlier try hold references to locals of a follow that has returned. With the owner in a std::optional, emplace destroys the old one before it constructs the next, so two never exist side by side. It still has to be checked that the helper comes up cleanly right after its previous owner has gone, both on the session bus and on a bus of our own.

The hint about encryption moves ahead of the new prompt. If a server refuses the login because it wants encryption, retyping the password cannot help, and the user should know that before sending it again unencrypted. I give the hint after the first refusal only, because repeating it would tell nothing new and would cost another call of offersEncryption. For a run that ends at its first refusal, the condition and the text are unchanged.

Take a user who types "secert" and then "secret", where the second is right. Today the first refusal makes run return exitStatus(loginRefused). With the loop, tries is 1, mayAskAgain holds, the second password goes into line->upload.password, and the exit status comes from the second upload's verdict. With three wrong passwords, the prompts come at tries 1 and 2 after the initial one; at 3 the loop ends, and the status is again that of a refused login.

An empty answer to a repeated prompt leaves the loop with the refused verdict intact, which gives a way out without Ctrl-C. An empty answer to the first prompt is still sent, since an account may have no password. Tests on a pseudo-terminal should pin down wrong then right, three wrong, an empty second answer, and Ctrl-C at the second prompt. Others should check that a wrong password from TELVO_PASSWORD and a wrong typed one with JSON output each lead to exactly one login.

@@ -34,23 +34,42 @@
   return std::nullopt;
 }
 
+// So many typed passwords may be refused before the program gives up.
+constexpr int passwordTries = 3;
+
+struct Password {
+  std::string text;
+  bool isTyped = false;  // at the terminal, by a user who may have mistyped it
+};
+
+std::string passwordFromUser(const CommandLine& line) {
+  return telvo::askForPassword("Password for " + telvo::harmless(line.target.user + "@" + line.target.host) + ": ");
+}
+
 // In the order that --help tells. Without a user, and none saved for the host, the login is anonymous.
-std::string findPassword(const CommandLine& line, const std::optional<telvo::Login>& saved, bool hasDesktop) {
+Password findPassword(const CommandLine& line, const std::optional<telvo::Login>& saved, bool hasDesktop) {
   const std::string& user = line.target.user;
   // A dry run logs in to nobody.
   if (user.empty() || line.upload.dryRun) return {};
-  if (line.password) return *line.password;
-  if (saved && !saved->password.empty()) return saved->password;
+  if (line.password) return {*line.password};
+  if (saved && !saved->password.empty()) return {saved->password};
   if (hasDesktop) {
-    if (const auto found = telvo::passwordFromKeyring(line.target.hostName(), user)) return *found;
+    if (const auto found = telvo::passwordFromKeyring(line.target.hostName(), user)) return {*found};
   }
-  return telvo::askForPassword("Password for " + telvo::harmless(user + "@" + line.target.host) + ": ");
+  return {passwordFromUser(line), isatty(STDIN_FILENO) == 1};
 }
 
 // What the user has asked for while the upload runs: a stop, and then to leave at once.
 struct Requests {
   telvo::Owner& owner;
   int stops = 0;
+  const guint sources[2] = {g_unix_signal_add(SIGINT, &Requests::stop, this),
+                            g_unix_signal_add(SIGTERM, &Requests::stop, this)};
+
+  // From then on the signals act as usual, also while a password is asked for.
+  ~Requests() {
+    for (const guint source : sources) g_source_remove(source);
+  }
 
   static gboolean stop(gpointer requests) {
     auto* const self = static_cast<Requests*>(requests);
@@ -59,10 +78,15 @@
   }
 };
 
-telvo::Verdict follow(telvo::Owner& owner, const CommandLine& line) {
+// What became of one try.
+struct Outcome {
+  telvo::Verdict verdict;
+  bool stopWasAsked;
+};
+
+Outcome follow(telvo::Owner& owner, const CommandLine& line) {
   Report report(line.output, line.upload);
   Requests requests{owner};
-  for (const int number : {SIGINT, SIGTERM}) g_unix_signal_add(number, &Requests::stop, &requests);
   std::optional<telvo::Ending> ending;
   telvo::UploadEvents events;
   events.ready = [&report](const std::string& version) { report.ready(version); };
@@ -71,7 +95,21 @@
   events.ended = [&ending](telvo::Ending how) { ending = how; };
   owner.start(line.upload, events);
   while (!ending && requests.stops < 2) g_main_context_iteration(nullptr, TRUE);
-  return report.end(ending.value_or(telvo::Ending::helperEnded), requests.stops > 0);
+  const bool stopWasAsked = requests.stops > 0;
+  return {report.end(ending.value_or(telvo::Ending::helperEnded), stopWasAsked), stopWasAsked};
+}
+
+// After a refusal, which may be for want of encryption.
+void hintAtEncryption(const CommandLine& line) {
+  if (line.upload.security == telvo::Security::none && telvo::offersEncryption(line.upload.host)) {
+    complain("this server also takes encrypted logins: --security tls");
+  }
+}
+
+// Whether another password may help. JSON is read by programs, which are told of one run with one ending.
+bool mayAskAgain(const CommandLine& line, const Password& password, const Outcome& outcome) {
+  return password.isTyped && line.output != Output::json && !outcome.stopWasAsked &&
+         outcome.verdict == telvo::Verdict::loginRefused;
 }
 
 int run(int argc, char** argv) {
@@ -80,15 +118,21 @@
   const auto saved = savedLogin(*line);
   if (saved) line->target.user = saved->user;
   useUsualCache(*line);
-  telvo::Owner owner(telvo::BusChoice::sessionOrOwn);
+  std::optional<telvo::Owner> owner(std::in_place, telvo::BusChoice::sessionOrOwn);
   line->upload.user = line->target.user;
-  line->upload.password = findPassword(*line, saved, owner.isOnSessionBus());
-  const telvo::Verdict verdict = follow(owner, *line);
-  if (verdict == telvo::Verdict::loginRefused && line->upload.security == telvo::Security::none &&
-      telvo::offersEncryption(line->upload.host)) {
-    complain("this server also takes encrypted logins: --security tls");
+  const Password password = findPassword(*line, saved, owner->isOnSessionBus());
+  line->upload.password = password.text;
+  Outcome outcome = follow(*owner, *line);
+  if (outcome.verdict == telvo::Verdict::loginRefused) hintAtEncryption(*line);
+  for (int tries = 1; tries < passwordTries && mayAskAgain(*line, password, outcome); ++tries) {
+    const std::string next = passwordFromUser(*line);
+    if (next.empty()) break;  // the user gives up
+    line->upload.password = next;
+    // The old owner still has the events of the try that is over.
+    owner.emplace(telvo::BusChoice::sessionOrOwn);
+    outcome = follow(*owner, *line);
   }
-  return telvo::exitStatus(verdict);
+  return telvo::exitStatus(outcome.verdict);
 }
 
 }  // namespace
